The changed-notes check in the findings property test compares two readings of a song that can differ in how many songs, tracks or notes they hold. Today `countChangedNotes` repeats its own bounds test wherever it looks up a note, a song or a track's notes, and the condition that decides whether two notes match is written out twice. That hides the actual property and makes it easy to change one copy and miss the other. Make the handling of a missing note, track or song simple and stated once, with the same counts, verdicts and failure messages as now.

The comparison works on two lists that come from one text: the notes of the song as written and the notes of its conversion. Nothing guarantees that they have the same length. A note can sound in one reading and not in the other, and then one track has an entry with no partner. The same can hold one level up, for tracks within a song, and above that for songs within a text. The present code handles all of this correctly, but it does so afresh at each lookup.

In the track-level `countChangedNotes`, the loop tests `i < a.size() && i < b.size()` before calling `alike`, and the `while` that extends a run repeats the whole condition with `runEnd` in place of `i`. The loop that finds `first` and `last` has its own two bounds tests, one for the current note and one for the next. The failure text has another pair, each falling back to "(no note)". In the text-level function, `kNoSong` and `kNoNotes` exist only to give four ternaries something to point at. The cause is that `alike` takes references, so it cannot be asked about a note that is absent, and every caller has to answer that question first.

The repeated match condition is the part that matters most. The start of a run and the end of a run must be decided by the same rule. If somebody refined one copy and not the other, runs would be cut in the wrong place, and `changed.notes`, `changed.runs` and the per-kind figures would drift without any obvious error. A single predicate that covers absence removes that possibility.

For notes, I want absence to be a value. A small lookup, `noteAt`, returns a pointer to the note or null past the end, and `alike` takes two pointers and returns false when either is null. Two nulls also give false. That case does not arise in the loops, because both `i` and `runEnd` stay below `count`, which is the larger of the two sizes, but false is still the sensible answer, since two missing notes are no evidence of a match. The line `same = a[i].at` can stay as it is, because a true result from `alike` implies that `a` has a note at `i`.

I considered padding the shorter note list with default notes and dropping the null handling altogether. That would be wrong here: a default `Note` has a position and a pitch like any other, so the code that computes `first` would take position 0 from a note that does not exist, and the failure text would print a made-up note. A lambda inside the function would remove the duplicated condition, but it would leave the bounds tests in the `first` and `last` loop and in the message. The pointer serves all of them.

Songs and tracks are different, because there the existing fallback already is an empty value: an empty `SongNotes` or an empty list of notes. Padding therefore expresses exactly what the ternaries do. I resize `before` and `after` to the larger song count, and then resize both track lists of each song to the larger track count. A `SongNotes` created by `resize` is default-initialized in the same way as `kNoSong`, so the two static objects have no further purpose. The vectors are local results that nobody else holds, so making them mutable affects nothing outside the function.

The track starts must not be padded. A missing start falls back to 0, whereas a missing next start falls back to `in.end`, and the second fallback depends on the real size of `trackStarts`. If that vector were resized too, the last real track could get an end of 0 and its findings would fall outside the searched range. I leave both of those expressions alone and resize only `tracks`.

Take a track where the song has notes at bytes 0 and 4, the conversion has only the matching note at byte 0, and `end` is 6. Under the present lines, index 0 matches and `same` becomes 0. At index 1 the test `1 < b.size()` fails, so a run starts with `first` 4 and `last` 6, `runEnd` stops at 2, and one changed note is counted. Under the new lines, `noteAt(b, 1)` is null, `alike` returns false, the null list is skipped, and `first`, `last` and `runEnd` come out as 4, 6 and 2 again. If no finding covers the run, the text still reads "becomes (no note) at byte 4".

One level up, take a song with two tracks, `trackStarts` of 0 and 2 and an end of 5, whose conversion has notes in the first track only. At present the second track is compared with `kNoNotes`. With the padding it is compared with an empty vector, and its start and end are still 2 and 5.

No new test case is needed, since this is itself test code and the property it asserts does not change. What should be confirmed is that the summary line, with its changed notes, runs and kinds, is identical before and after for the same seeds. That line is a good fingerprint of the whole comparison, because a slip in the run boundaries would shift at least one of its figures.

@@ -299,9 +299,23 @@
 }
 
 // The same note: it sounds alike and comes of the same command (so that a
-// note left out before it does not pair two notes that only sound alike).
-bool alike(const mmlconv::music::Note& a, const mmlconv::music::Note& b) {
-    return a.at == b.at && a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.volume == b.volume;
+// note left out before it does not pair two notes that only sound alike). A
+// missing note (null) is the same as none.
+bool alike(const mmlconv::music::Note* a, const mmlconv::music::Note* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a->at == b->at && a->start == b->start && a->length == b->length && a->pitch == b->pitch &&
+           a->volume == b->volume;
+}
+
+// The note at `i`, or null past the end: of a track and its conversion,
+// either may have fewer notes.
+const mmlconv::music::Note* noteAt(const std::vector<mmlconv::music::Note>& notes, std::size_t i) {
+    return i < notes.size() ? &notes[i] : nullptr;
+}
+
+// A note as a failure's message shows it.
+std::string shownNote(const mmlconv::music::Note* note) {
+    return note != nullptr ? mmlconv::music::formatNote(*note) : "(no note)";
 }
 
 // A song of the broad grammar: words of note numbers, octaves, lengths,
@@ -345,7 +359,7 @@
     const std::size_t count = std::max(a.size(), b.size());
     std::uint64_t same = start;
     for (std::size_t i = 0; i < count;) {
-        if (i < a.size() && i < b.size() && alike(a[i], b[i])) {
+        if (alike(noteAt(a, i), noteAt(b, i))) {
             same = a[i].at;
             ++i;
             continue;
@@ -355,12 +369,14 @@
         // number the tie crosses in c&n831c) covers it.
         std::uint64_t first = UINT64_MAX, last = 0;
         for (const auto* notes : {&a, &b}) {
-            if (i >= notes->size()) continue;
-            first = std::min(first, (*notes)[i].at);
-            last = std::max(last, i + 1 < notes->size() ? (*notes)[i + 1].at - 1 : end);
+            const mmlconv::music::Note* const note = noteAt(*notes, i);
+            const mmlconv::music::Note* const next = noteAt(*notes, i + 1);
+            if (note == nullptr) continue;
+            first = std::min(first, note->at);
+            last = std::max(last, next != nullptr ? next->at - 1 : end);
         }
         std::size_t runEnd = i;
-        while (runEnd < count && !(runEnd < a.size() && runEnd < b.size() && alike(a[runEnd], b[runEnd]))) ++runEnd;
+        while (runEnd < count && !alike(noteAt(a, runEnd), noteAt(b, runEnd))) ++runEnd;
         ++changed.runs;
         changed.notes += runEnd - i;
         // A finding after the last note that is the same, up to the changed
@@ -375,9 +391,8 @@
             changed.kinds[std::string(mmlconv::findings::nameOf(nearest->kind))] += runEnd - i;
         } else if (changed.unexplained++ == 0 || text.size() < changed.shortest.size()) {
             changed.shortest = text;
-            changed.why = where + ": " + (i < a.size() ? mmlconv::music::formatNote(a[i]) : "(no note)") + " becomes " +
-                          (i < b.size() ? mmlconv::music::formatNote(b[i]) : "(no note)") + " at byte " +
-                          std::to_string(first);
+            changed.why = where + ": " + shownNote(noteAt(a, i)) + " becomes " + shownNote(noteAt(b, i)) +
+                          " at byte " + std::to_string(first);
         }
         i = runEnd;
     }
@@ -385,16 +400,20 @@
 
 // Adds what `text` shows, song by song and track by track.
 void countChangedNotes(const std::string& text, ChangedNotes& changed) {
-    const std::vector<SongNotes> before = inputNotes(text), after = outputNotes(text);
+    std::vector<SongNotes> before = inputNotes(text), after = outputNotes(text);
     const std::vector<mmlconv::findings::Finding> findings = mmlconv::findings::check(text);
-    static const SongNotes kNoSong;
-    static const std::vector<mmlconv::music::Note> kNoNotes;
-    for (std::size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
-        const SongNotes& in = s < before.size() ? before[s] : kNoSong;
-        const SongNotes& out = s < after.size() ? after[s] : kNoSong;
-        for (std::size_t t = 0; t < std::max(in.tracks.size(), out.tracks.size()); ++t) {
-            const TrackNotes track{t < in.tracks.size() ? in.tracks[t] : kNoNotes,
-                                   t < out.tracks.size() ? out.tracks[t] : kNoNotes,
+    // A song or track that only one of the two has is empty in the other.
+    const std::size_t songs = std::max(before.size(), after.size());
+    before.resize(songs);
+    after.resize(songs);
+    for (std::size_t s = 0; s < songs; ++s) {
+        SongNotes& in = before[s];
+        SongNotes& out = after[s];
+        const std::size_t tracks = std::max(in.tracks.size(), out.tracks.size());
+        in.tracks.resize(tracks);
+        out.tracks.resize(tracks);
+        for (std::size_t t = 0; t < tracks; ++t) {
+            const TrackNotes track{in.tracks[t], out.tracks[t],
                                    t < in.trackStarts.size() ? in.trackStarts[t] : 0,
                                    t + 1 < in.trackStarts.size() ? in.trackStarts[t + 1] : in.end};
             countChangedNotes(track, findings, text,
